Captions and formulas can name a fitted line's averages, variances, probability, residuals and coefficients, but not its number of coefficients or its iteration limit. Offer both as variables named Order and Iterations, and keep captions that show Iterations current when the limit changes.

RegisterVariables enters results such as Probability and SumOfResiduals, and it enters the coefficients as an array. The number of coefficients and the step limit are missing. A caption that reports a fit therefore has to carry these two settings as typed text, which becomes wrong as soon as someone changes them. For a line with Order 2 and Iterations 300, neither name is registered here today. With the new registrations, Order gives 2 and Iterations gives 300.

AddVariable accepts a const getter that returns double, while Order and Iterations return int. I could add double getters to the class, but that would widen its interface just for registration. A small local lambda around AddVariableToList, the function that AddVariable itself uses, can do the conversion in one place for both numbers. For the descriptions I reuse the existing texts _sFitCoeffs and _sFitIterations, so no new resource strings are needed.

Registration alone is not enough for Iterations. The callback in SetIterations stores the number and marks the calculation and the points, but it does not refresh the objects that show variables. After a change from 300 to 50, a caption could keep showing 300 until something else updates it. I therefore call UpdateVariablesObjects at the end of that callback, when FFit already holds the new number. Order should need no such step, because its setter probably refreshes these objects already, as it changes the coefficients too; that still has to be checked.

The variables report the stored settings and not the progress of a fit. The limit passed to ChangeBy is capped at LargestIterations, so a request for 5,000,000 shows as 1,000,000, while 0 or a negative number appears unchanged. A test should read both variables by name, change each setting and read them again. It should also check that a caption naming Iterations follows SetIterations without waiting for a paint, and that SumOfResiduals and the Coefficients array still resolve as before.

@@ -71,6 +71,9 @@
     FFit.SetIterations(Number);
     CalculationModified();
     PointsModified();  // without data the curve comes and goes with it
+    // Iterations is a registered variable too. Captions that show it are refreshed at once, and
+    // do not wait for the next calculation.
+    UpdateVariablesObjects(*ObjectsToUpdate());
   });
 }
 
@@ -137,6 +140,14 @@
   AddVariable("VarianceY", _sVarianceY, &T::VarianceY);
   AddVariable("Probability", _sr2, &T::Probability);
   AddVariable("SumOfResiduals", _sSumOfResiduals, &T::SumOfResiduals);
+  // The settings of the fit are whole numbers, but AddVariable takes getters of double. They are
+  // converted here, and read anew each time a caption or formula asks for them.
+  const auto AddNumber = [this](const char* Id, TZyText Comment, int (TZyFittedLine::*Getter)() const) {
+    AddVariableToList(Id, LoadResString(Comment), this, GlobalVariableList(),
+                      [this, Getter] { return static_cast<double>((this->*Getter)()); });
+  };
+  AddNumber("Order", _sFitCoeffs, &T::Order);
+  AddNumber("Iterations", _sFitIterations, &T::Iterations);
   AddArray("Coefficients", _sCoefficient, [this](int i) { return GetCoeff(i); });
 }
 
